Passing --only to loader_bench saves measuring time but no preparation. All seven files are still generated first, including the full-size frames and the 20000-part file, even when one small case is wanted. A mistyped case name is worse: everything is generated, no case is measured, and the run looks successful. I want --only to generate and measure just the chosen cases, and to accept several names separated by commas. A name that is not a case should fail before anything is generated, with a message giving the valid names. Runs without --only should behave as they do now.

The value of --only is consulted in one place today, the check at the top of the measuring loop, where a case whose name differs from the given one is skipped with continue. By then the expensive preparation is over, because every writeFrame and writeParts call in main has already run unconditionally. The option therefore filters what is measured and not what is prepared, and the comment above the write calls says as much.

The preparation is not small. Four of the seven files are 1920 by 1080 frames with four channels, which is 8294400 values per frame to compute, write and in most cases compress. One more file has 20000 parts. Someone who wants to repeat the text attribute case, a 64 by 64 frame, pays for all of that on each invocation.

The second weakness is the silent miss. With --only parts_200, a slip for parts_2000, all seven files are written and the line beginning with "runs:" is printed. The loop then skips every case, because no name equals parts_200. Nothing on the output tells the user that the name was wrong, and a script that collects the values sees a run that finished without complaint.

Both problems share one cause: a case is only a name and a path, and its file is created as a side effect of registering it. The add lambda pushes the name and returns the path, and the write call around it uses that path at once. There is no moment at which main knows the full set of names but has not yet produced any file. A selection needs exactly that moment.

So I make the way a file is written part of the case. Case gets a write member, a std::function that takes the path, and allCases returns the table of seven entries in their present order. Building the table costs almost nothing, since each entry only holds a small lambda around writeFrame or writeParts. The header already shows that std::function suits this code, because writeFrame takes its extra argument in that form.

A smaller change would be an if around each existing write call that compares the name with only. I decide against it, because each name would then appear in a condition as well as in the call, and an unknown name would still match nothing without anybody noticing. Another option is to write each file inside the measuring loop just before it is read. That would mix heavy writing and compression with the timed runs, and the present code deliberately finishes all writing before the module is loaded. I keep that order for the chosen files.

The selection itself goes into selectCases, which takes the raw option value. An empty value returns the whole table, which matches the present check, where only.empty() lets every case through. Otherwise the value is split at commas with std::getline on a string stream, each name is checked against the table, and the entries nobody asked for are erased. Splitting at commas cannot break a valid name, because none of the seven names contains one.

The chosen cases keep the order of the table, not the order in which they are typed. With --only parts_2000,rgba_half_zip_1080p the zip frame is still measured first and the parts file second. That keeps the output of two runs easy to compare, whatever order the user happens to type. A name given twice is also measured once, because the filter walks the table and asks whether each entry is wanted, instead of appending an entry for each typed name.

For a name that is not in the table, selectCases throws std::runtime_error, as moduleRead does when a load fails. For parts_200 the message starts with no case is named "parts_200" and continues with all seven valid names, so the user can correct the command without opening the source. The call sits inside main's try block, so the handler there probably prints the message and returns a failing status, as it should for a failed module load. A wrong name among right ones fails the whole run as well, since measuring only part of the request would hide the mistake again.

Where the call stands matters too. I put selectCases first in the try block, ahead of fs::create_directories. A bad name then ends the run before the temporary folder exists, so a typing error cannot leave an empty folder behind. After the folder is made, a short loop sets each chosen case's file and calls its write function with that path. The file names are built exactly as before, from the case name plus ".exr" in the same folder.

With --only parts_2000 the difference is plain. Today seven files are written, and then the loop passes over six of them. With the new table, cases holds one entry, one file with 2000 parts is written, and the loop visits that entry alone. The skip check in the loop has nothing left to do, so it goes, along with the comment saying that an unmatched name raises no error, which is no longer true. The measured code for a chosen case is untouched, so its figures keep their names and meaning.

There are a few edge cases in the splitting. A trailing comma, as in parts_2000, followed by nothing, is harmless, because std::getline yields no empty item after the last separator. An empty item at the start or in the middle is looked up like any other name and is rejected with an empty pair of quotes in the message. Spaces are not trimmed, so a name with a leading space is rejected as well. I prefer these strict answers to guessing, because the message shows in quotes what was actually looked up.

The two lambdas that fill in the long text and the preview image become the named functions addLongText and addPreview. Nested inside the table entries they would be lambdas within lambdas, and the list of cases would be hard to read at a glance. Their bodies stay the same: 1 MiB of text with a newline every 61 characters, and a 480 by 270 preview in one colour. The usage comment at the top changes with the option, since it now takes a list and rejects unknown names.

A test of this program should avoid timings and pin down the selection. Running with --only text_attribute_1mb should print values for that case and no other. Two names given in reverse should come out in table order, and a repeated name should appear once. An unknown name, alone or next to a valid one, should give a failing exit status, a message that contains the valid names, and no new loader_bench folder in the temporary directory. Running without the option should still report all seven cases in the order they have now.

@@ -6,7 +6,9 @@
 // attribute, one with a preview image, and one of many small parts.
 //
 // Prints "name: value" lines.
-// Usage: loader_bench [--module PATH] [--runs N] [--only CASE]
+// Usage: loader_bench [--module PATH] [--runs N] [--only CASE[,CASE...]]
+// --only writes and measures just the named cases, in their usual order; a
+// name that is not a case is an error, and its message gives the valid names.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,76 @@
     return ms;
 }
 
+// 1 MiB of text with a newline every 61 characters.
+void addLongText(Imf::Header &h)
+{
+    std::string text(1 << 20, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 61)
+        text[i] = '\n';
+    h.insert("comments", Imf::StringAttribute(text));
+}
+
+// A preview image of one colour.
+void addPreview(Imf::Header &h)
+{
+    std::vector<Imf::PreviewRgba> px(480 * 270, Imf::PreviewRgba(90, 120, 200, 255));
+    h.setPreviewImage(Imf::PreviewImage(480, 270, px.data()));
+}
+
+// One file to measure: write makes it at a path, and main keeps that path in file.
+struct Case {
+    std::string name;
+    std::function<void(const std::string &)> write;
+    std::string file{};
+};
+
+// Every case in the order of measuring. Making the table writes no file.
+std::vector<Case> allCases()
+{
+    using Path = const std::string &;
+    return {
+        {"rgba_half_zip_1080p",
+         [](Path p) { writeFrame(p, 1920, 1080, Imf::HALF, Imf::ZIP_COMPRESSION); }},
+        {"rgba_half_none_1080p",
+         [](Path p) { writeFrame(p, 1920, 1080, Imf::HALF, Imf::NO_COMPRESSION); }},
+        {"rgba_float_piz_1080p",
+         [](Path p) { writeFrame(p, 1920, 1080, Imf::FLOAT, Imf::PIZ_COMPRESSION); }},
+        {"text_attribute_1mb",
+         [](Path p) { writeFrame(p, 64, 64, Imf::HALF, Imf::ZIP_COMPRESSION, addLongText); }},
+        {"preview_1080p",
+         [](Path p) { writeFrame(p, 1920, 1080, Imf::HALF, Imf::ZIP_COMPRESSION, addPreview); }},
+        // Two counts of tiny 8 by 8 parts, so the per-part cost dominates the read time.
+        {"parts_2000", [](Path p) { writeParts(p, 2000); }},
+        {"parts_20000", [](Path p) { writeParts(p, 20000); }},
+    };
+}
+
+// The cases named in a comma-separated list, in table order; all of them for an empty list.
+// Throws for a name that is not in the table.
+std::vector<Case> selectCases(const std::string &only)
+{
+    std::vector<Case> cases = allCases();
+    if (only.empty())
+        return cases;
+    std::vector<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &c) { return c.name == name; })) {
+            std::string known;
+            for (const Case &c : cases)
+                known += " " + c.name;
+            throw std::runtime_error("no case is named \"" + name + "\"; the cases are:" + known);
+        }
+        wanted.push_back(name);
+    }
+    const auto unwanted = [&](const Case &c) {
+        return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,42 +264,18 @@
             only = argv[i + 1];
     }
     try {
+        // The cases are chosen before the folder is made, so an unknown name leaves nothing behind.
+        std::vector<Case> cases = selectCases(only);
         // The process id in the folder name keeps benchmarks running at the same time from writing
         // each other's files.
         const fs::path dir = fs::temp_directory_path() / ("loader_bench." + std::to_string(::getpid()));
         fs::create_directories(dir);
-        struct Case {
-            std::string name;
-            std::string file;
-        };
-        std::vector<Case> cases;
-        // add records the case and returns its path, so each write call below can name its file
-        // inline.
-        auto add = [&](const std::string &name) {
-            cases.push_back({name, (dir / (name + ".exr")).string()});
-            return cases.back().file;
-        };
-        // Every file is written before the module is loaded and before any timing, even when
-        // --only picks a single case.
-        writeFrame(add("rgba_half_zip_1080p"), 1920, 1080, Imf::HALF, Imf::ZIP_COMPRESSION);
-        writeFrame(add("rgba_half_none_1080p"), 1920, 1080, Imf::HALF, Imf::NO_COMPRESSION);
-        writeFrame(add("rgba_float_piz_1080p"), 1920, 1080, Imf::FLOAT, Imf::PIZ_COMPRESSION);
-        writeFrame(add("text_attribute_1mb"), 64, 64, Imf::HALF, Imf::ZIP_COMPRESSION,
-                   [](Imf::Header &h) {
-                       // 1 MiB of text with a newline every 61 characters.
-                       std::string text(1 << 20, 'x');
-                       for (std::size_t i = 0; i < text.size(); i += 61)
-                           text[i] = '\n';
-                       h.insert("comments", Imf::StringAttribute(text));
-                   });
-        writeFrame(add("preview_1080p"), 1920, 1080, Imf::HALF, Imf::ZIP_COMPRESSION,
-                   [](Imf::Header &h) {
-                       std::vector<Imf::PreviewRgba> px(480 * 270, Imf::PreviewRgba(90, 120, 200, 255));
-                       h.setPreviewImage(Imf::PreviewImage(480, 270, px.data()));
-                   });
-        // Two counts of tiny 8 by 8 parts, so the per-part cost dominates the read time.
-        writeParts(add("parts_2000"), 2000);
-        writeParts(add("parts_20000"), 20000);
+        // The files of the chosen cases are all written before the module is loaded and before any
+        // timing.
+        for (Case &c : cases) {
+            c.file = (dir / (c.name + ".exr")).string();
+            c.write(c.file);
+        }
 
         devhost::Host host;
         host.messages().setOutput(nullptr, nullptr);
@@ -235,10 +284,6 @@
                     "calling thread\n",
                     runs);
         for (const Case &c : cases) {
-            // A name passed to --only that matches no case prints no case lines and raises no
-            // error.
-            if (!only.empty() && c.name != only)
-                continue;
             std::vector<double> lib, mod;
             // Each run reads the file once with the library and once with the module, so both see
             // the machine in a similar state over the runs.
